Several checks in the print job title tests pass for results that are wrong. The check for the dated "Document" fallback accepts a name such as "Document09_05:07", although a colon must not remain in a file name. Other tests claim more than they verify: the 200-character limit, the replacement of forbidden characters when a name is built directly, the decoding of each byte value, and the byte limit when a spool file is read. Tighten these checks so that such regressions fail, without loosening any present check. The program's behaviour stays as it is.

The clearest defect is in IsFallback. Its comment promises a time whose parts are joined by underscores, and the pattern is "Document[^:]*\d\d_\d\d.*". The first part excludes colons, but the final ".*" accepts them. The helper therefore only notices a colon that stands before the first pair of two-digit groups joined by an underscore. Every test that relies on IsFallback inherits this gap, and the missing colon replacement is exactly the mistake that such a helper should catch.

Take "Document09_05:07". Under the present pattern, "[^:]*" matches nothing, "\d\d_\d\d" matches "09_05", and ".*" takes ":07", so the helper returns true. With colons excluded from the tail as well, nothing can match ":07" and the result is false. "Document09_05_07" still matches, and so does "Document9_05_07 AM", where "9_" belongs to the free part before "05_07".

Line ends show the opposite imbalance. In the ECMAScript grammar that std::regex uses by default, "." does not match a carriage return or a line feed, so the tail already refuses them. The leading "[^:]*" accepts them, which means that "Document\r\n09_05_07" passes today. If I simply replaced ".*" with "[^:]*", I would fix the colon and lose the refusal of line ends in the tail. I therefore exclude the colon, the carriage return and the line feed on both sides, which makes the helper stricter in both places and looser in neither.

I considered a pattern that demands hours, minutes and seconds and nothing else, apart from an optional "AM" or "PM". The one-argument MakeValidFileName uses the current time, and its exact form probably depends on the system's settings. A full pattern could then fail on a correct program. Keeping the free parts and forbidding only the characters that must not appear removes the false passes without introducing an assumption about the clock's format.

A helper that decides whether other tests pass deserves a test of its own. I want it to accept the two known good forms and to refuse a colon in either place or in both places, a line end before or after the time, a bare "Document", and a time after another word. The case "Document09_05:07" is the one that fails under the present pattern for the colon, and "Document\r\n09_05_07" is the one that fails for the line end. The other refusals keep a later change of the pattern from becoming too generous.

The cut test has a comment that claims an order: slashes are replaced first, and only then are 200 characters kept. The check cannot show that. One slash becomes one underscore, so 300 slashes give 200 underscores whether the cut comes first or last. The comment should state what is really verified. I leave the test's name alone, because renaming it would change what people filter on and would not make any check stronger.

The same test only uses titles of 300 characters, so it says nothing about the limit itself. A program that cut a title of exactly 200 characters to 199, while still cutting 300 to 200, would pass. PsTitle.h promises at most 200 characters, so I add a title of 200 "x" that must come back whole, and the same title followed by "y" that must come back as the 200 "x". A third title has 199 "x", then "/y", and must give 199 "x" and one underscore. That shows that the last character kept is replaced like the others.

For MakeValidFileName, the only direct check with a nonblank title uses " keep blanks ", which contains nothing to replace. A version that returned every nonblank title unchanged would satisfy that line. The header says that characters a file name cannot hold become "_", so I pass a title with a quote, an asterisk, a slash, a colon, angle brackets, a question mark, a backslash and a bar, and expect an underscore for each. I also call the overload without a time text with "a:b/c" and expect "a_b_c", because that overload is only called with an empty title here.

DecodeUsAscii is checked directly with four bytes: "a", 0x7F, 0x80 and 0xFF. The test also decodes 0xE9, but only through the title, where the expected "_" would appear for any forbidden character and not just for "?". The header states a rule for all bytes, and there are just 256 of them, so a loop over all of them is cheap and leaves no gap. Byte 0 is the most interesting value, because a version that treated the input as a C string would return an empty text for it. The byte's number goes into the failure message, since many of these characters do not print.

The spool file test always passes 1024 to ReadPsTitle. A function that ignored MaxBytes and always read 1024 bytes would pass both job.ps and late.ps. Reading late.ps again with 2048 closes this gap. Its header line takes 16 bytes and 1100 blanks follow, so the title comment begins after 1116 bytes. With 1024 bytes the fallback is right, while with 2048 the result must be "TooLate", since blanks inside a title are dropped, as "QuarterlyReport_2024_Q1" shows.

An exact boundary is worth pinning too. In job.ps, the text up to and including the "%%" after the title is 54 bytes long. Reading 54 bytes must give "QuarterlyReport_2024_Q1". Reading 53 leaves a single "%" at the end, so the title comment is the last "%%" in the text and the fallback is expected. I derive the count from the string's size instead of writing 54, so that the number follows the text if somebody changes the title. The file's bytes remain the same as today.

All of this stays within the tests and needs no further include: std::string, std::u16string and std::regex are already in use, and int32_t comes with PsTitle.h, whose ReadPsTitle takes that type. The expectations follow from the header's promises and from the results that these tests already require, so I expect the program to satisfy them as it stands. What still has to be confirmed by a run is that the current time on each supported system gives a fallback that the stricter pattern accepts. It probably does, since the colons of the time text are replaced.

@@ -21,9 +21,25 @@
 using platform::ToUtf8;
 
 // Matches "Document" followed by a time whose parts are joined by underscores, e.g.
-// "Document09_05_07", so the check does not depend on the clock's current value.
+// "Document09_05_07", so the check does not depend on the clock's current value. A colon or a line
+// end anywhere in the text means that the time was not made valid, and is refused.
 bool IsFallback(const std::u16string& title) {
-  return std::regex_match(ToUtf8(title), std::regex("Document[^:]*\\d\\d_\\d\\d.*"));
+  return std::regex_match(ToUtf8(title), std::regex("Document[^:\r\n]*\\d\\d_\\d\\d[^:\r\n]*"));
+}
+
+TEST(IsFallback, RefusesColonsAndLineEnds) {
+  EXPECT_TRUE(IsFallback(u"Document09_05_07"));
+  EXPECT_TRUE(IsFallback(u"Document9_05_07 AM"));
+  // a colon left in either place, or in both
+  EXPECT_FALSE(IsFallback(u"Document09:05:07"));
+  EXPECT_FALSE(IsFallback(u"Document09:05_07"));
+  EXPECT_FALSE(IsFallback(u"Document09_05:07"));
+  // a line end before or after the time
+  EXPECT_FALSE(IsFallback(u"Document\r\n09_05_07"));
+  EXPECT_FALSE(IsFallback(u"Document09_05_07\r\n"));
+  // no time at all, and a time after another word
+  EXPECT_FALSE(IsFallback(u"Document"));
+  EXPECT_FALSE(IsFallback(u"Report09_05_07"));
 }
 
 TEST(ExtractPsTitle, TakesTheTitleCommentAsTheJobWritesIt) {
@@ -67,7 +83,8 @@
   }
 }
 
-// The cut comes after replacing: 300 slashes become 300 underscores, and only then are 200 kept.
+// A forbidden character becomes exactly one underscore, so 300 slashes give 200 underscores just as
+// 300 other characters give 200 of themselves. Titles around the limit show where the cut falls.
 TEST(ExtractPsTitle, CutsTo200CharactersAfterReplacing) {
   const std::string longTitle(300, 'x');
   EXPECT_EQ(ExtractPsTitle(DecodeUsAscii("%%Title: " + longTitle + "\r\n%%")),
@@ -75,6 +92,17 @@
   const std::string slashes(300, '/');
   EXPECT_EQ(ExtractPsTitle(DecodeUsAscii("%%Title: " + slashes + "\r\n%%")),
             std::u16string(200, u'_'));
+
+  // 200 characters are kept whole, and the 201st is the first to go.
+  const std::string full(200, 'x');
+  EXPECT_EQ(ExtractPsTitle(DecodeUsAscii("%%Title: " + full + "\r\n%%")),
+            std::u16string(200, u'x'));
+  EXPECT_EQ(ExtractPsTitle(DecodeUsAscii("%%Title: " + full + "y\r\n%%")),
+            std::u16string(200, u'x'));
+  // The last character kept is replaced like any other.
+  const std::string slashLast = std::string(199, 'x') + "/y";
+  EXPECT_EQ(ExtractPsTitle(DecodeUsAscii("%%Title: " + slashLast + "\r\n%%")),
+            std::u16string(199, u'x') + u"_");
 }
 
 TEST(MakeValidFileName, FallbackUsesTheLongTimeText) {
@@ -84,6 +112,10 @@
   // characters keeps its blanks as they are.
   EXPECT_EQ(MakeValidFileName(u" \r\n", u"9:05:07 AM"), u"Document9_05_07 AM");
   EXPECT_EQ(MakeValidFileName(u" keep blanks ", u"09:05:07"), u" keep blanks ");
+  // A title that is kept still has its forbidden characters replaced, with or without a time
+  // argument.
+  EXPECT_EQ(MakeValidFileName(u"a\"b*c/d:e<f>g?h\\i|j", u"09:05:07"), u"a_b_c_d_e_f_g_h_i_j");
+  EXPECT_EQ(MakeValidFileName(u"a:b/c"), u"a_b_c");
   // Without a time argument the current time is used, so only the shape can be checked.
   EXPECT_TRUE(IsFallback(MakeValidFileName(u"")));
 }
@@ -92,13 +124,27 @@
   // Bytes up to 0x7F pass unchanged, while 0x80 and 0xFF both decode to "?", which the title code
   // then turns into "_".
   EXPECT_EQ(DecodeUsAscii("a\x7F\x80\xFF"), u"a\x7F??");
+  // The same for each byte value on its own, the NUL included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t expected = byte <= 0x7F ? static_cast<char16_t>(byte) : u'?';
+    EXPECT_EQ(DecodeUsAscii(std::string(1, static_cast<char>(byte))), std::u16string(1, expected))
+        << "byte " << byte;
+  }
   EXPECT_EQ(ExtractPsTitle(DecodeUsAscii("%%Title: Caf\xE9\r\n%%")), u"Caf_");
 }
 
 TEST(ReadPsTitle, LooksAtTheFirstBytesOfTheSpoolFileOnly) {
   TTempDir dir;
-  WriteFileBytes(dir / "job.ps", "%!PS-Adobe-3.0\r\n%%Title: Quarterly Report: 2024/Q1\r\n%%E\r\n");
+  const std::string upToNextComment =
+      "%!PS-Adobe-3.0\r\n%%Title: Quarterly Report: 2024/Q1\r\n%%";
+  WriteFileBytes(dir / "job.ps", upToNextComment + "E\r\n");
   EXPECT_EQ(ReadPsTitle(FromUtf8(dir / "job.ps"), 1024), u"QuarterlyReport_2024_Q1");
+
+  // The title needs the "%%" after it: reading just that far finds it, one byte less does not.
+  const int32_t enough = static_cast<int32_t>(upToNextComment.size());
+  EXPECT_EQ(ReadPsTitle(FromUtf8(dir / "job.ps"), enough), u"QuarterlyReport_2024_Q1");
+  const std::u16string cutShort = ReadPsTitle(FromUtf8(dir / "job.ps"), enough - 1);
+  EXPECT_TRUE(IsFallback(cutShort)) << ToUtf8(cutShort);
 
   // 1100 blanks push the title past the 1024 bytes read, and the header line holds no "%%", so the
   // fallback is returned.
@@ -106,6 +152,8 @@
                  "%!PS-Adobe-3.0\r\n" + std::string(1100, ' ') + "%%Title: Too Late\r\n%%E\r\n");
   const std::u16string late = ReadPsTitle(FromUtf8(dir / "late.ps"), 1024);
   EXPECT_TRUE(IsFallback(late)) << "no \"%%\" within the bytes read: " << ToUtf8(late);
+  // The limit is the caller's: with more bytes allowed, the title of the same file is found.
+  EXPECT_EQ(ReadPsTitle(FromUtf8(dir / "late.ps"), 2048), u"TooLate");
 
   WriteFileBytes(dir / "empty.ps", "");
   EXPECT_TRUE(IsFallback(ReadPsTitle(FromUtf8(dir / "empty.ps"), 1024)));
